A row in the locality tree shows only its own part of a locality name. Once the rows above it have scrolled away, a row such as "Otavi" no longer tells the user which country it belongs to. Hovering over a row shows nothing, and screen readers get no description. We want both the tooltip and the accessible description of each row to give the locality name from the first part down to that row. Long names should wrap in the tooltip, and characters such as "<" should appear literally. Names of more than twelve parts should be shortened in the middle. Row texts and icons stay as they are.

The model's data method answers two roles today. For Qt::DisplayRole it returns the node's m_strText, and for Qt::DecorationRole it returns one of the three icons; every other role falls through to the default and yields an empty QVariant. So a row carries one part of a locality name and nothing that says where that part belongs. In a tree that may hold a few hundred thousand places, the parent row is often far above the visible area, and the same part can occur under more than one parent.

The model already has what is needed to answer the question. Each node has an m_pParent, and following those pointers from a node to the top level gives the whole name in reverse order. The tree splits a name such as "Country, Region, Mine" at its commas, one level per part, so joining the parts with a comma and a space in top-down order gives the name in the form in which users know it. Nothing has to be stored in the nodes, and the cost arises only when a view or an assistive tool asks for the role.

The obvious alternative is to let the page build the text, because it already walks from an index upwards with at.parent(). That would need event handling in the view, and it would not reach accessibility clients, which ask the model. Answering Qt::ToolTipRole and Qt::AccessibleDescriptionRole in data uses the mechanism that Qt's item views already have, and it requires no change in the page or in the class declaration, since the helpers can be file-local functions. The page also gives a leading question mark in a top-level part special treatment; I leave such a mark in the name, so that the tooltip agrees with the text in the row.

Walking upwards has to stop in the right place. The root is not a row, and its text must not appear as an empty first part of the name. The parent method already contains this rule: it treats a null parent and the root alike and returns an invalid index for both. I do not want to state the rule a second time in slightly different words, so I move it into one helper, NodeAbove, which returns null for a node at the top level. Both parent and the name builder then use it.

NodeAbove recognises the root by its null m_pParent instead of comparing addresses with m_pTree->Root(). The Node declaration documents that the pointer is null for the root, so the two tests agree for any node in the tree, and the helper needs no access to the model. For "Otavi" under "Namibia", parent still returns the index of "Namibia"; for "Namibia" itself, whose parent is the root, it still returns an invalid index. The existing tests that compare model.parent(index) with the parent used to create the index cover exactly this.

Depth needs care, because a locality name may have any number of parts. A loop that collects node pointers in a vector avoids recursion as deep as the tree. The text itself also needs a limit, as a tooltip with hundreds of parts would cover the screen and be tedious when read aloud. I keep at most twelve parts: the first one, which is the broadest, and the eleven deepest, which say most about the row. An ellipsis of three dots marks the gap. A name of exactly twelve parts stays whole.

The tooltip needs one more step than the description. Qt wraps a tooltip only if it is rich text, and it guesses the format from the content, so a plain name could run across the whole screen or, if it contained something like a tag, be interpreted as markup. I therefore escape the name with toHtmlEscaped and put it inside a qt element, which settles the format and permits wrapping. The accessible description gets the plain name, because markup there could be read out literally.

Take the stored name "Namibia, Otavi, Tsumeb" and the index of "Tsumeb". At present, Qt::DisplayRole gives "Tsumeb", while both Qt::ToolTipRole and Qt::AccessibleDescriptionRole give an empty QVariant. Afterwards the display text is still "Tsumeb", the description is "Namibia, Otavi, Tsumeb", and the tooltip is the same name between the opening and closing qt tags. The top-level row "Namibia" gets just "Namibia" for its description, with no leading comma.

For the limit, take a name with the thirteen parts A to M and the index of "M". The path is collected from M up to A, and the one element between the eleven deepest parts and the first part is B. The description becomes "A, ..., C, D, E, F, G, H, I, J, K, L, M". The row "L" in the same tree is twelve levels deep and still gets all of its parts, from A to L.

The conversion stays with AnsiToQString, applied once to the joined Windows-1252 bytes; the separators and dots are plain ASCII, so joining before converting is safe. A test should pin down the description at the top level and at a deeper level, the names at twelve and thirteen parts, and a tooltip whose name contains "<" or "&". It should also check that an invalid index still yields an empty QVariant for the new roles, which the check at the start of data probably ensures, since it precedes the switch.

@@ -2,14 +2,59 @@
  * Presents a LocalityTree to Qt's views as a one-column model. Each valid index carries a pointer
  * to its node, and the invalid index stands for the root, which NodeOf resolves for the other
  * methods. Because indexes point straight into the tree, it is replaced only as a whole, inside a
- * model reset.
+ * model reset. A row shows only its own part of a locality name, so its tooltip and accessible
+ * description give the name from the first part down to that row.
  */
 #include "sheet/LocalityTreeModel.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "docview/AnsiQString.h"
 #include "sheet/SheetPictures.h"
+
+namespace {
+
+// A locality name may have any number of parts; tooltips and descriptions show at most this many.
+constexpr int kMaxNameParts = 12;
+
+// The node one level up, or null for a top-level node: the root, which alone has no parent, is not
+// a row of its own.
+const LocalityTree::Node* NodeAbove(const LocalityTree::Node& node) {
+    const LocalityTree::Node* pParent = node.m_pParent;
+    return pParent != nullptr && pParent->m_pParent != nullptr ? pParent : nullptr;
+}
+
+// The locality name that leads to the node, in stored order ("Country, Region, Mine").
+QString LocalityNameOf(const LocalityTree::Node& node) {
+    // Deepest part first; a loop, as the tree may be of any depth.
+    std::vector<const LocalityTree::Node*> lstPath;
+    for (const LocalityTree::Node* pNode = &node; pNode != nullptr; pNode = NodeAbove(*pNode)) {
+        lstPath.push_back(pNode);
+    }
+    if (lstPath.size() > static_cast<size_t>(kMaxNameParts)) {
+        // The first part and the deepest ones say the most; a null stands for those between.
+        lstPath.erase(lstPath.begin() + (kMaxNameParts - 1), lstPath.end() - 1);
+        lstPath.insert(lstPath.end() - 1, nullptr);
+    }
+    std::string strName;
+    for (auto it = lstPath.crbegin(); it != lstPath.crend(); ++it) {
+        if (it != lstPath.crbegin()) {
+            strName += ", ";
+        }
+        strName += *it != nullptr ? std::string_view((*it)->m_strText) : std::string_view("...");
+    }
+    return AnsiToQString(strName);
+}
+
+// Qt wraps only rich-text tooltips, so the name is escaped and marked as rich text.
+QString ToolTipOf(const LocalityTree::Node& node) {
+    return QStringLiteral("<qt>%1</qt>").arg(LocalityNameOf(node).toHtmlEscaped());
+}
+
+} // namespace
 
 LocalityTreeModel::LocalityTreeModel(QObject* pParent)
     : QAbstractItemModel(pParent), m_pTree(std::make_unique<LocalityTree>()) {
@@ -53,9 +98,9 @@
     if (!child.isValid()) {
         return {};
     }
-    const LocalityTree::Node* pParent = NodeOf(child)->m_pParent;
-    // The root is not a row of its own, so top-level nodes report an invalid parent.
-    if (pParent == nullptr || pParent == &m_pTree->Root()) {
+    const LocalityTree::Node* pParent = NodeAbove(*NodeOf(child));
+    // Top-level nodes report an invalid parent.
+    if (pParent == nullptr) {
         return {};
     }
     return createIndex(LocalityTree::RowOf(*pParent), 0, const_cast<LocalityTree::Node*>(pParent));
@@ -81,6 +126,11 @@
     switch (nRole) {
     case Qt::DisplayRole:
         return AnsiToQString(pNode->m_strText);
+    case Qt::ToolTipRole:
+        return ToolTipOf(*pNode);
+    case Qt::AccessibleDescriptionRole:
+        // Plain text, as a screen reader could read markup aloud.
+        return LocalityNameOf(*pNode);
     case Qt::DecorationRole:
         // The clamp keeps the subscript inside the three icons.
         return m_aIcons[static_cast<size_t>(std::clamp(pNode->m_nImage, 0, 2))];
